When an append to the answers journal fails during a test run, the answer it carried is lost for good. Later questions are still tried, so a short failure, such as a full disk that is soon freed, leaves a gap that a teacher cannot tell from an unanswered question. Answers whose write failed should still reach the journal once writing works again, in the order they were given, with a last attempt when the run ends. The run must still report its first failure as it does today, even if the missing answers are written later.

Dziennik_Zapisz builds one RDziennik, passes it to DopiszDoDziennika and looks at the result. If the append fails, it sets p.blad and stores the errno value in p.przyczyna, but the record itself is a local variable and disappears when the function returns. The comment there says that a failure does not stop the run and that later answers are still tried. That is true, but the answer that met the failure is never tried again.

Suppose question 1 is answered while the disk is full, and the disk has room again when question 2 is answered. With the present lines the first call sets blad to true and przyczyna to ENOSPC, and the second call succeeds. The journal then holds a record with NrPytania 2 and none with NrPytania 1. Dziennik_Done reports the failure, but nobody can recover what was answered to question 1.

The state that has to survive between calls belongs in Przebieg, which already holds what lasts for one run. I want a queue of records there, called zalegle, that holds the answers not yet in the journal. A std::deque fits, because records enter at the back and leave at the front. In a run without failures the queue holds one record for the length of one call, so the journal gets the same records in the same order as today.

The writing itself moves into a helper, DopiszZalegle, which both Dziennik_Zapisz and Dziennik_Done can call. It appends from the front of the queue, removes a record only after its append has succeeded, and returns at the first failure. In the example above, the first call leaves question 1 in the queue. The second call puts question 2 behind it and writes both, so the journal holds NrPytania 1 and then NrPytania 2.

Stopping at the first failure is deliberate. If the helper went on to the next record, a newer answer could land in front of an older one, and a program that follows the journal to show the latest question would see them out of order. It also keeps the cost of a lasting failure down: each answered question makes one failing attempt, as it does now, however long the queue has grown. I do not want an immediate retry loop inside Dziennik_Zapisz, because it would hold up the student at the very moment when the disk or the network folder is in trouble.

The last question needs separate care, because no later call to Dziennik_Zapisz follows it. If question 20 is the last one and its append fails, the present lines lose it even when the folder is reachable again a moment later. Dziennik_Done therefore calls the helper before it copies blad and przyczyna. A second call to Dziennik_Done finds an empty queue after the reset, so it attempts no write and still returns success.

PozWyniku needs some thought once a record can wait. Today it is taken from Pos just before the append, so the two always agree. The results file's interface says that a run can take a new place when another file is found under the name, so a record that kept its old value could point at the wrong position by the time it is written. If an answer fails while Pos is 190 and the run then moves to 0, the record should carry 0. The helper therefore sets PozWyniku from Pos immediately before each append, and Dziennik_Zapisz no longer sets it. The other run fields, DataStartu and NazwaPliku, are still copied when the answer is given.

The guard for a run without a place stays in Dziennik_Zapisz, so an answer given while Pos is negative is not queued, just as it is not written now. The helper has the same test on Pos, because Dziennik_Done can reach it without passing that guard, and a negative position must never be stored in a record.

The failure report stays as it is. blad and przyczyna are set by the first failed append, and a later success does not clear them. Dziennik_Blad is documented as telling whether a write of the current run has failed, and that remains true after the answer has been saved late. Repeating an append relies on the promise of DopiszDoDziennika that a failure leaves the file as it was. The case I would still check is an error on closing, after the data has already been flushed, since a repeat could then store the record twice.

A test should make one append fail, let the next one through, and read back both records in order while Dziennik_Done still returns the first cause. A second test should fail only the last answer, lift the fault before Dziennik_Done, and expect that answer in the file. A third should keep the fault in place throughout and check that the journal gains nothing and that the reported cause is the first one. It is also worth changing Pos between the failure and the next answer and checking that both records carry the new value.

@@ -2,14 +2,16 @@
  * Keeps the answers journal: appends one enciphered, checksummed record per answered question and
  * reads records back one at a time. Dziennik_Start resets the run's state, Dziennik_Zapisz builds
  * a record from it and from the globals Ucz and Pos, and Dziennik_Done hands back the first
- * failure and clears the state. ZapisDziennika and OdczytajCialo mirror each other, so a change of
- * layout must be made in both. The reader fetches the file in chunks and stops at the first
- * damaged record until it is repositioned.
+ * failure and clears the state. An answer whose append failed waits in memory and is tried again
+ * with the next answer and at the end of the run. ZapisDziennika and OdczytajCialo mirror each
+ * other, so a change of layout must be made in both. The reader fetches the file in chunks and
+ * stops at the first damaged record until it is repositioned.
  */
 #include "records/dziennik.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "model/szyfr.h"
 #include "model/tnagtst.h"
@@ -67,11 +69,38 @@
     // failures change neither.
     bool blad = false;
     int przyczyna = 0;
+    // The answers not yet in the journal, oldest first. Between two calls it holds something only
+    // after a failed append; writing them later doesn't take back blad.
+    std::deque<RDziennik> zalegle;
 };
 
 Przebieg& Biezacy() {
     static Przebieg p;
     return p;
+}
+
+// Appends the waiting answers, oldest first. It stops at the first failure, so the journal keeps
+// the order in which the answers were given and a lasting failure costs one attempt per call. A
+// record leaves the queue only once it is written.
+void DopiszZalegle(Przebieg& p) {
+    if (p.zalegle.empty() || Pos < 0) return;
+    const std::string path = NazwaDziennika();
+    while (!p.zalegle.empty()) {
+        RDziennik& r = p.zalegle.front();
+        // Taken now and not when the answer was given: the run's record may have got a new place
+        // in the results file while this one waited.
+        r.PozWyniku = static_cast<int32_t>(Pos);
+        const Result<void> zapis = DopiszDoDziennika(path, r, CurrentSettings().answers_key);
+        if (!zapis) {
+            // Only the first cause is kept for Dziennik_Done.
+            if (!p.blad) {
+                p.blad = true;
+                p.przyczyna = zapis.error().err;
+            }
+            return;
+        }
+        p.zalegle.pop_front();
+    }
 }
 
 }  // namespace
@@ -276,7 +305,7 @@
     // that failure is the results file's and is told as such.
     if (!p.wlaczony || Pos < 0) return;
     RDziennik r;
-    r.PozWyniku = static_cast<int32_t>(Pos);
+    // PozWyniku is left to DopiszZalegle, which sets it just before the append.
     r.DataStartu = Ucz.DataSystemowa;
     r.NazwaPliku = Ucz.NazwaPliku;
     r.SumaNaglowka = p.suma;
@@ -287,13 +316,10 @@
     r.NrOdp = nr_odp;
     r.Sekundy = sekundy;
     r.Odpowiedz = odpowiedz;
-    const Result<void> zapis = DopiszDoDziennika(NazwaDziennika(), r, CurrentSettings().answers_key);
-    // A failure doesn't stop the run: later answers are still tried, and only the first cause is
-    // kept for Dziennik_Done.
-    if (!zapis && !p.blad) {
-        p.blad = true;
-        p.przyczyna = zapis.error().err;
-    }
+    // A failure doesn't stop the run: the answer stays in the queue and goes out ahead of the next
+    // one, or at the latest try in Dziennik_Done.
+    p.zalegle.push_back(std::move(r));
+    DopiszZalegle(p);
 }
 
 bool Dziennik_Blad() {
@@ -302,6 +328,9 @@
 
 Result<void> Dziennik_Done() {
     Przebieg& p = Biezacy();
+    // The last answer has no later one to bring it along, so what still waits is tried once more
+    // here; what fails again is dropped with the state.
+    DopiszZalegle(p);
     // Copied out first because p refers to the shared state that is reset below; a second call
     // therefore returns success.
     const bool blad = p.blad;
